Tidy up the repetition in the "Add Font DIMM" model. The search for the next free DIMM device is written out in full, with the same device range, everywhere the model looks for one. The rule that every chosen file is tried, even after an earlier one succeeded, is coded by hand separately for font data files, PCM cartridges and PFM fonts. A later change could easily reach one copy and miss another. Each of the two rules should be stated once. Installed fonts, DIMM names, chosen devices, error lists and return values must stay exactly as they are.

The model repeats two small rules by hand. The first is where a new DIMM may go: `findFreeMassStorageDevice` with `kFirstDimm` and `kLastDimm`. The constructor, `claimDevice()`, `device()` and the successful ends of the import and the copy all spell out that same call. The second is how a row of chosen files is worked through: try each one and remember whether any succeeded. `install` does this for font data files, and `importFonts` does it again inside a loop that also decides between cartridges and PFM files.

Neither rule is wrong today, so this is purely about maintenance. The device range is the more obvious risk. If one of the five calls ever got a different first or last device, the model could offer one device up front and settle on another when it stores the DIMM. Nothing in the compiler would notice, because every call takes plain `int` arguments.

The second rule is subtler. In `install` the call stands to the left of `||`, and a comment explains why: with the operands swapped, the first success would short-circuit the rest and later files would be skipped silently. The PFM branch of `importFonts` depends on the same operand order but carries no such comment. The cartridge branch gets the same effect differently, by setting `added` to true inside an `if`. That is three forms of one rule, with the explanation attached to only one of them.

For the device I add `findFreeDimm(instance)` next to the constants, and it contains the only call that uses the range. I considered dropping the eager searches and resetting `fDevice` to `kNoMassStorageDevice`, leaving `device()` to search on demand. That would be shorter, but it would move the moment of the search. A model built before another sheet stores a DIMM could then report a different device from the one it reports now. A plain wrapper keeps each search where and when it happens today.

For the files I add a small template, `addEach(paths, add)`, which hands every path to a callable in order and answers whether any call succeeded. The comment about the operand order moves there with the code it explains. `std::any_of` looks like the natural fit but is exactly wrong, since it stops at the first true answer. Comparing the result of `std::count_if` with zero would visit every element, but it would hide work with side effects inside something that reads as a count. A named helper states the intent directly.

In `importFonts` the loop currently tests `cartridges` again for every path, although the pattern cannot change during the loop. I turn the two branches into two local lambdas, `addCartridge` and `addPfm`, and choose between them once with the same `contains(pattern, u"*.pcm")` test. Lambdas suit this better than free functions because both bodies need `writer`, `fErrors` and `pdl()`, and the cartridge body also needs `fInstance` and assigns `fName`. As free functions they would need long parameter lists, and as member functions they would need new declarations in the class.

Take two PFM paths where the first imports and the second is damaged. At present `added` is false, then true after the first file, and the second gives false `||` true, which is true. With `addEach` the sequence is the same: both files are tried and the answer is true. In the reverse order it goes false, then true, again with both tried. For an empty list neither form makes a call, `added` stays false and `importFonts` returns false before it takes the hold.

For cartridges the detail to preserve is the name. Today each successful `import()` assigns `cartridge.title()` to `fName`, so with two good cartridges titled A and B the name ends as B, and a failed one leaves it alone. `addCartridge` returns false before the assignment on failure and assigns on success, and `addEach` keeps the order of the paths, so the result is still B. On the device side, if 6 has just been stored and marked in use while 7 has no path, the search from 6 to 9 answers 7 before and after, because the arguments are identical.

Nothing outside this code has to follow. The signatures stay, `install` still answers 1 or 0, and both helpers have internal linkage. `addEach` keeps the form `add(path) || added`, so it accepts any callable whose answer converts to `bool`, just as the present loops do with `importPfmFont`. The lambdas capture by reference, which is safe because they are only called while `writer` and the model are alive.

Existing tests already install several PFM files including a broken one, a PCM cartridge, and a mix of good and bad font data files, and they expect the answer 1 in each of those cases. They should pass untouched. If I wanted one more check, it would place a good file before another good file in each of the three ways and assert that both arrive, since a short-circuiting `addEach` would still answer 1 and only the second file would reveal the mistake.

@@ -33,6 +33,21 @@
 constexpr size_t kLargestFontDataFile = 64535;
 constexpr std::string_view kEnd = "FDX";
 
+/// The device the next DIMM can go to; kNoMassStorageDevice when none is free.
+int findFreeDimm(const GPrinterInstance* instance) {
+    return findFreeMassStorageDevice(instance, kFirstDimm, kLastDimm);
+}
+
+/// Hands every path to `add`, in order; true when any of them was added.
+template <typename Add>
+bool addEach(const std::vector<std::u16string>& paths, const Add& add) {
+    bool added = false;
+    // The call stands before || so that a file is tried even after an earlier one was added.
+    for (const std::u16string& path : paths)
+        added = add(path) || added;
+    return added;
+}
+
 /// The file's bytes when it is a font data file: shorter than the limit and
 /// ending with "FDX"; else empty.
 std::vector<BYTE> readFontDataFile(const std::u16string& path) {
@@ -79,7 +94,7 @@
 
 GAddFontDimmFeature::GAddFontDimmFeature(GUIContext* context, GPrinterInstance* instance)
     : GFeature(context), fInstance(instance),
-      fDevice(findFreeMassStorageDevice(instance, kFirstDimm, kLastDimm)) {}
+      fDevice(findFreeDimm(instance)) {}
 
 namespace {
 
@@ -122,14 +137,14 @@
 // again at 6.
 int GAddFontDimmFeature::claimDevice() {
     if (fDevice == kNoMassStorageDevice || !isFreeDevice(fInstance, fDevice))
-        fDevice = findFreeMassStorageDevice(fInstance, kFirstDimm, kLastDimm);
+        fDevice = findFreeDimm(fInstance);
     return fDevice;
 }
 
 // A device once found is not checked again here; claimDevice() does that under the lock.
 int GAddFontDimmFeature::device() {
     if (fDevice == kNoMassStorageDevice)
-        fDevice = findFreeMassStorageDevice(fInstance, kFirstDimm, kLastDimm);
+        fDevice = findFreeDimm(fInstance);
     return fDevice;
 }
 
@@ -158,11 +173,7 @@
     // A pattern naming *.fdx, even among others, takes the copying way.
     if (!contains(pattern, u"*.fdx"))
         return importFonts(paths, pattern) ? 1 : 0;
-    bool added = false;
-    // The call stands before || so that a file is tried even after an earlier one was added.
-    for (const std::u16string& path : paths)
-        added = copyFontDataFile(path) || added;
-    return added ? 1 : 0;
+    return addEach(paths, [this](const std::u16string& path) { return copyFontDataFile(path); }) ? 1 : 0;
 }
 
 bool GAddFontDimmFeature::importFonts(const std::vector<std::u16string>& paths, const std::u16string& pattern) {
@@ -174,20 +185,18 @@
     // also marks the writer modified and so makes save() write.
     writer.load(listId);
     writer.setName(fName);
-    const bool cartridges = contains(pattern, u"*.pcm");
-    bool added = false;
-    for (const std::u16string& path : paths) {
-        if (cartridges) {
-            GPCMImport cartridge(path, writer, fErrors, fInstance, pdl());
-            if (cartridge.import()) {
-                fName = cartridge.title();
-                added = true;
-            }
-        } else {
-            GPFMImport font(path, pdl());
-            added = importPfmFont(font, writer, fErrors, font.path()) || added;
-        }
-    }
+    const auto addCartridge = [&](const std::u16string& path) {
+        GPCMImport cartridge(path, writer, fErrors, fInstance, pdl());
+        if (!cartridge.import())
+            return false;
+        fName = cartridge.title();
+        return true;
+    };
+    const auto addPfm = [&](const std::u16string& path) {
+        GPFMImport font(path, pdl());
+        return importPfmFont(font, writer, fErrors, font.path());
+    };
+    const bool added = contains(pattern, u"*.pcm") ? addEach(paths, addCartridge) : addEach(paths, addPfm);
     if (!added)
         return false;
     // Nothing is written when no device is left: no file stays behind.
@@ -203,7 +212,7 @@
         setMassStorageDeviceState(fInstance, fDevice, 0);
         return false;
     }
-    fDevice = findFreeMassStorageDevice(fInstance, kFirstDimm, kLastDimm);
+    fDevice = findFreeDimm(fInstance);
     return true;
 }
 
@@ -226,6 +235,6 @@
     }
     writeMassStorageFontPath(fInstance, fDevice, target.path());
     setMassStorageDeviceState(fInstance, fDevice, kInUse);
-    fDevice = findFreeMassStorageDevice(fInstance, kFirstDimm, kLastDimm);
+    fDevice = findFreeDimm(fInstance);
     return true;
 }
